When a commit run fails, the hook named as having refused the commit can be the wrong one. A hook may itself run git, for example to commit in another repository. If a hook there refuses and our hook carries on, a later failure for some other reason is still reported as that inner hook refusing our commit. The real cause is then hidden. Refusals from git runs inside a hook must not be blamed for our commit. When our own hook does refuse, what an inner git said about a differently named hook should stay in the quoted words.

The name of the refusing hook comes from git's trace. `refusing_hook_in` reads it line by line, remembers each child of class "hook" under its session id and child id, and looks at each `child_exit` with a code other than "0". If the hook is one of `REFUSING_HOOKS`, its name goes into `own` when the session is the top one, and into `nested` for any other session. At the end `own` wins, and `nested` is used when `own` is empty.

The `nested` slot exists for a good reason. When a rebase goes on from a conflict, git leaves the commit to a git of its own, and the refusal then appears in that second session. The same probably holds for a pull that hands its work to a merge or a rebase, because the remote code uses this runner too. So I cannot simply ignore sessions below the top one.

The trouble is that a second kind of session also lands in `nested`. A hook is an ordinary program and may call git. That git inherits the trace variable and writes to the same file, under a session id that extends the id of the git above it. The present loop does not tell it apart from a git that the run started to make the commit.

Take a run whose session is `A`. It starts `pre-commit` as child 0, and that hook commits in another repository, which gives session `A/B`. There `commit-msg` exits with code 1, the outer hook ignores this, and `pre-commit` exits with code 0. If git then fails because it cannot sign, the present loop has `own` empty and `nested` set to `commit-msg`. The user reads "The commit-msg hook refused the commit.", which is false, and `commit_rule_failure` returns before it considers any other cause.

What separates the two kinds is what the parent session is doing when the child session first appears. Git writes `child_start` for a hook before the hook runs, and `child_exit` after it ends. A session that first appears while its parent has a hook running was therefore started by that hook. A session that appears with no hook running above it is a git that git itself started.

I put this into a small class, `RefusalTrace`, that keeps one `TraceSession` per session id. Each session holds the hooks it has running and an `in_hook` flag, which is settled once, when the session is first seen. The flag is inherited, so a git started by a git inside a hook counts as inside too. For `A/B` above, `A` has child 0 running, so `in_hook` is true and the exit of `commit-msg` is passed over. The result is no hook at all, and `commit_rule_failure` goes on to git's own words.

For the rebase case nothing changes. Session `A` starts `git commit` as `A/C`, whose child class is not "hook", so `A` has no running hook when `A/C` appears. If `pre-commit` exits with code 1 in `A/C`, both the present loop and the new class answer `pre-commit`.

I considered comparing only the depth of the session id, for instance accepting one level below the top. That fails in both directions: a pull can reach its commit several levels down, while a hook's git can sit just one level down. I also considered hiding the trace variable from hooks, but their environment is git's to pass on, and the gits we do need to follow inherit it the same way.

The hooks a session has running must include the ones that cannot refuse, since `post-commit` may run git as well. So every child of class "hook" is recorded, and the test against `REFUSING_HOOKS` stays at the moment of exit, in `can_refuse`. A hook whose trace line has no name is recorded under an empty name: it can never be reported as refusing, but it still marks the gits it starts. An exit takes the hook out of the running ones, otherwise every later session of that git would look as if it were inside it.

There is a related weakness in how the top session is found. The present code takes the first id without a "/", so if this program is itself started from a traced git, the run's own id contains a "/" and `top` stays empty. Every refusal then goes into `nested`. The run's git is the first process to write to this fresh trace, so I take the first id in the file instead. Its ancestors are unknown to the trace, so it is not treated as inside a hook.

Looking up the parent walks towards the front of the id until a known session is found. Normally that is the direct parent. If a git in between wrote no trace of its own, the nearest one that did still gives a sensible answer, where a lookup of the direct parent alone would call the session free of hooks.

The quoted words mix the two levels as well. `hook_words` drops any line of the form "error: '…' hook failed" as git's own remark. If our `pre-commit` refuses because an inner cherry-pick printed "error: 'commit-msg' hook failed", that line is the reason our hook gives, and today it vanishes. With the refusing hook's name passed in, only "error: 'pre-commit' hook failed" is dropped in that case. An inner hook with the same name as the refusing one still loses its line, because the text alone cannot tell the two apart.

One case remains. A hook may leave a git running in the background that starts only after the hook has ended, and its session then looks like git's own. The trace carries nothing simple to connect the two, and a background commit with a refusing hook is rare, so I accept it. Callers keep the same functions and the same sentences; only the choice of hook and the kept lines differ.

Tests should use real hooks in temporary repositories. One needs a `pre-commit` that commits in a second repository whose `commit-msg` exits with 1, ignores that and exits with 0, followed by a failure of another kind; `refusing_hook` must be empty. A second lets the same `pre-commit` exit with 1 and expects `pre-commit`. A third continues a rebase after a conflict with a refusing hook and expects that hook's name, which guards the nested case. A fourth prints "error: 'commit-msg' hook failed" from a refusing `pre-commit` and expects the line among the words.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -20,6 +21,11 @@
                                         "commit-msg", "post-commit",      "post-rewrite"};
 constexpr std::string_view REFUSING_HOOKS[] = {"pre-commit", "pre-merge-commit",
                                                "prepare-commit-msg", "commit-msg"};
+
+// Whether an error of the hook `name` keeps git from making the commit.
+bool can_refuse(std::string_view name) {
+    return std::ranges::find(REFUSING_HOOKS, name) != std::end(REFUSING_HOOKS);
+}
 
 // The work tree's own configuration (config.worktree), which git reads over the repository's
 // when extensions.worktreeConfig is set and libgit2 does not read at all; none elsewhere.
@@ -68,46 +74,92 @@
     return std::string(line.substr(from, end - from));
 }
 
+// One git process of a trace: the git that was run, a git that one left work to, or a git that
+// a hook runs for purposes of its own.
+struct TraceSession {
+    // Whether a hook started it, or started a git above it.
+    bool in_hook = false;
+    // The hooks it waits for: child_id -> name, empty when the trace does not name the hook.
+    std::map<std::string, std::string> running_hooks;
+};
+
+// Follows the sessions of git's trace, line by line, to the hook that refused the commit. What
+// happens to the commits a hook makes itself is that hook's affair: it may ignore a refusal
+// there, and when it does not, it exits with an error and is the one that refused.
+class RefusalTrace {
+public:
+    void read(std::string_view line) {
+        const auto sid = trace_field(line, "sid");
+        if (!sid) return;
+        // The git that was run writes first. Its sid has a "/" too when a git started us.
+        if (top_.empty()) top_ = *sid;
+        TraceSession& session = session_of(*sid);
+        const auto event = trace_field(line, "event");
+        const auto child = trace_field(line, "child_id");
+        if (!event || !child) return;
+        if (*event == "child_start" && trace_field(line, "child_class") == "hook") {
+            session.running_hooks[*child] = trace_field(line, "hook_name").value_or("");
+        } else if (*event == "child_exit") {
+            const auto hook = session.running_hooks.extract(*child);
+            const auto code = trace_field(line, "code");
+            if (hook.empty() || !code || *code == "0") return;
+            if (session.in_hook || !can_refuse(hook.mapped())) return;
+            (*sid == top_ ? own_ : nested_) = hook.mapped();
+        }
+    }
+
+    // The last refusal in the session of the git that was run, else in one it left work to.
+    std::optional<std::string> refusing_hook() const { return own_ ? own_ : nested_; }
+
+private:
+    TraceSession& session_of(const std::string& sid) {
+        const auto known = sessions_.find(sid);
+        if (known != sessions_.end()) return known->second;
+        return sessions_.emplace(sid, TraceSession{starts_in_hook(sid), {}}).first->second;
+    }
+
+    // Whether the session `sid`, met for the first time, belongs to a hook: the nearest session
+    // above it (its sid is the part before a "/") is waiting for one or belongs to one itself.
+    bool starts_in_hook(std::string_view sid) const {
+        for (std::size_t at = sid.rfind('/'); at != std::string_view::npos; at = sid.rfind('/')) {
+            sid = sid.substr(0, at);
+            const auto above = sessions_.find(sid);
+            if (above != sessions_.end())
+                return above->second.in_hook || !above->second.running_hooks.empty();
+        }
+        return false;
+    }
+
+    std::map<std::string, TraceSession, std::less<>> sessions_; // by sid
+    std::string top_;
+    std::optional<std::string> own_, nested_;
+};
+
 // The hook that refused a commit, as the trace of git's run tells: the last hook that could
 // refuse one and exited with an error, in git's own session or, where git left the commit to a
-// git of its own (a rebase going on from a conflict), in the session of that one.
+// git of its own (a rebase going on from a conflict), in the session of that one. The hooks of
+// a git that a hook runs do not count.
 std::optional<std::string> refusing_hook_in(const std::string& trace_file) {
     std::ifstream in(trace_file);
-    std::string line, top;
-    std::map<std::pair<std::string, std::string>, std::string> hooks; // (sid, child_id) -> name
-    std::optional<std::string> own, nested;
-    while (std::getline(in, line)) {
-        const auto sid = trace_field(line, "sid");
-        if (!sid) continue;
-        if (top.empty() && sid->find('/') == std::string::npos) top = *sid;
-        const auto event = trace_field(line, "event");
-        const auto child = trace_field(line, "child_id");
-        if (!event || !child) continue;
-        if (*event == "child_start" && trace_field(line, "child_class") == "hook") {
-            if (auto name = trace_field(line, "hook_name")) hooks[{*sid, *child}] = *name;
-        } else if (*event == "child_exit") {
-            const auto found = hooks.find({*sid, *child});
-            const auto code = trace_field(line, "code");
-            if (found == hooks.end() || !code || *code == "0") continue;
-            for (const std::string_view name : REFUSING_HOOKS)
-                if (found->second == name) (*sid == top ? own : nested) = found->second;
-        }
-    }
-    return own ? own : nested;
-}
-
-// What a refusing hook said: git's output without git's own lines about the refusal (its
+    RefusalTrace trace;
+    for (std::string line; std::getline(in, line);) trace.read(line);
+    return trace.refusing_hook();
+}
+
+// What the refusing `hook` said: git's output without git's own lines about the refusal (its
 // hints, "error: 'commit-msg' hook failed", the rebase's progress and its "Could not apply").
-std::string hook_words(const GitOutput& out) {
+// Such a line about another hook stays: it comes from a git that `hook` ran.
+std::string hook_words(const GitOutput& out, const std::string& hook) {
     const std::string all = without_hints(combined_output(out));
+    const std::string hook_failed = "error: '" + hook + "' hook failed";
     std::string words;
     std::size_t start = 0;
     while (start <= all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
         const std::string_view line(all.data() + start, end - start);
-        const bool gits = (line.starts_with("error: '") && line.ends_with("' hook failed")) ||
-                          line.starts_with("Rebasing (") || line.starts_with("Could not apply ") ||
+        const bool gits = line == hook_failed || line.starts_with("Rebasing (") ||
+                          line.starts_with("Could not apply ") ||
                           line == "Not committing merge; use 'git commit' to complete the merge." ||
                           line == "fatal: cherry-pick failed";
         if (!gits && !line.empty()) {
@@ -180,7 +232,7 @@
 std::optional<Error> commit_rule_failure(git_repository* repo, const CommittingRun& run) {
     if (run.output.exit_code == 0) return std::nullopt;
     if (run.refusing_hook)
-        return Error(hook_words(run.output))
+        return Error(hook_words(run.output, *run.refusing_hook))
             .context("The " + *run.refusing_hook + " hook refused the commit.");
     const std::string said = without_hints(combined_output(run.output));
     const std::string lower = text_case::to_lower_ascii(said);
